The soak test always draws from the same fixed seeds and always stops after the same number of messages, so trying other traffic or a longer exchange means changing the source and rebuilding. Let a run be steered from the environment: RB_SOAK_SEED should select other values, kinds, bursts and relay cuts, and RB_SOAK_MESSAGES should ask for a longer run, up to a sensible limit. With neither set, the run must stay as it is today. An unusable setting should fail the test with a clear message, and a failing soak run should state the settings it used.

The soak test rests on two random sources. The relay is constructed with the literal seed 7, and the test body creates its ValueSource with the literal 20240611. The loop then sends messages until sent reaches kMessages, which is a hundred thousand according to the comment at the top. All three numbers are compiled in, so every run asks for the same sequence of draws and stops at the same count.

Fixed seeds are right for a test that runs routinely, because a failure can be tried again. They also mean that repeated runs explore very little. A cut at an unlucky byte, or an unusual order of kinds within a burst, is met only if these two seeds happen to produce it. Somebody who suspects a framing problem, or a leak too slow for the default length, has to change literals and rebuild.

The need is therefore for an option rather than for a different default. I use environment variables because this test has no command line of its own that I can rely on. The program already takes RB_REGISTRY_FILE from the environment for its user store, so the RB_ prefix fits. The names become RB_SOAK_SEED and RB_SOAK_MESSAGES, and the comment at the top of the file mentions both, since that is where a reader looks first.

There is a choice in how one number drives two generators. If the given seed replaced both literals, no value of RB_SOAK_SEED could describe the default run, where the seeds differ from each other. Two separate variables would solve that, but they would make a run harder to pass on. I treat the setting as an offset instead: it is added to 20240611 for the values and to 7 for the cuts. Zero is then exactly today's run, and one number identifies any other.

Here is a concrete case. Today the generators start from 20240611 and 7 whatever the environment contains. With RB_SOAK_SEED set to 3, they start from 20240614 and 10. Because the kinds and the burst lengths are drawn from the same ValueSource as the message values, that single offset changes them as well, and the relay cuts the byte stream with a different sequence of sizes.

The message count acts in the loop condition and in the calculation of the last burst, and both must use the same figure. Suppose 99950 messages are sent and the next draw is 120. The present code takes the smaller of 120 and 50, sends 50 and finishes. With RB_SOAK_MESSAGES set to 250000, the remainder is 150050, so the whole burst of 120 goes out and the loop carries on. If I changed only the condition, the remainder would reach zero at the old limit and the loop would never end.

I do not allow a shorter run than the default. The loop records its reference state only once sent has reached kCheckpoint, and the memory checks compare the rest of the run with that point. A very short run would never record the reference, and a moderately short one would leave too little traffic after it for a slow leak to show. Making kMessages the lower limit keeps the name of the test honest too, since at least a hundred thousand messages always pass.

An upper limit is useful as well. The counter sent is an int, and two more messages follow the loop, so a count at the very top of the range could overflow it. I set the limit at a hundred million, which is a thousand times the default and far from that edge. The seed has a simpler range, from 0 to the largest int32_t, and it is widened to uint64_t before the addition, so the sum cannot wrap.

Parsing can use ReadDecimal, which the messaging utilities already provide. It accepts an optional minus sign and digits and nothing else, and it reports a number that does not fit. One detail matters: for text such as 12x it may store the leading 12 before it returns false. I therefore read into a local variable and assign the option only after both the format and the range have passed.

A wrong setting must not quietly fall back to the default. Someone who types 1e6 and sees a green test would believe that a million messages went through. The reader of the options keeps the default but records a problem that names the variable, its range and the rejected text, and the soak test asserts at its start that there is no problem. A variable that is set but empty counts as wrong too, because it is not a number. If both variables are wrong, both appear in the message.

The options have to be known early, because the fixture's constructor creates the relay. I make them a member of the fixture with an initializer. Members are initialized before the constructor body runs, so the seed is ready at that point, and the test body sees the same object. The assertion about a problem comes later, after the fixture has already been built with the defaults, which is harmless because nothing is sent before it.

A failure under a chosen seed is worth little if the seed is lost. I put a SCOPED_TRACE with both settings at the start of the soak test, so that each failure below it carries them in a form that can be copied to the next invocation. I word this carefully: the same settings give the same draws, but the relay cuts whatever bytes have arrived by then, so the exact positions of the cuts may still depend on timing.

The reading function takes the two texts as parameters and does not call getenv itself. This lets small tests cover it without changing the process environment, which other tests in the same program would share. They should pin down three things: no variables give 20240611, 7 and kMessages; valid settings are used and appear in the text that repeats the run; and bad settings are refused.

For the refused settings, the interesting inputs lie at the edges. For the seed these are an empty text, -1, 1x and 2147483648, which is one more than int32_t can hold. For the count they are an empty text, 99999, 100000001 and 1e6. Each of them must leave the default in place and name its variable in the problem. The assertions of the soak itself stay as they are, so a run without either variable checks what it checks today.

@@ -2,7 +2,8 @@
 // catalogue messages of mixed kinds in both directions, with values full of delimiters and
 // control bytes, sent in bursts and passed on by a relay in cuts of random size. Every message
 // must arrive once, in order and intact, and neither the components' held state nor the heap in
-// use may grow with the number of messages.
+// use may grow with the number of messages. In the environment, RB_SOAK_MESSAGES asks for a longer
+// run and RB_SOAK_SEED for other values, kinds, bursts and cuts (see SoakOptions).
 #include "tests/protocols/CuttingRelay.h"
 #include "messaging/ZMTTransport.h"
 #include "messaging/ZMTUtil.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -67,6 +69,54 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// ---- Options ----
+
+constexpr const char* kSeedOption = "RB_SOAK_SEED";
+constexpr const char* kMessagesOption = "RB_SOAK_MESSAGES";
+// Keeps the count of the messages sent far from the end of its type.
+constexpr int32_t kMostMessages = 100000000;
+
+// What a run is told through the environment; without the variables it is the usual run.
+struct SoakOptions {
+    // Added to the usual seeds, so that 0 is the usual run.
+    int32_t seed = 0;
+    // Never fewer than usual: the memory checks need a long way from the checkpoint to the end.
+    int32_t messages = kMessages;
+    // What is wrong with the variables; empty when nothing is.
+    std::string problem;
+
+    uint64_t ValueSeed() const { return 20240611u + static_cast<uint64_t>(seed); }
+    uint64_t CutSeed() const { return 7u + static_cast<uint64_t>(seed); }
+    // The settings that give the same draws again.
+    std::string Text() const
+    {
+        return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kMessagesOption + "=" +
+               std::to_string(messages);
+    }
+};
+
+// Reads one variable's text (null when it is not set); a text that will not do leaves the value
+// as it is and adds to the problem.
+void ReadSoakOption(const char* name, const char* text, int32_t low, int32_t high, int32_t& value,
+                    std::string& problem)
+{
+    if (!text) return;
+    int32_t number = 0;
+    if (ReadDecimal(text, number) && number >= low && number <= high)
+        value = number;
+    else
+        problem += std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not \"" + text + "\". ";
+}
+
+SoakOptions ReadSoakOptions(const char* seed, const char* messages)
+{
+    SoakOptions options;
+    ReadSoakOption(kSeedOption, seed, 0, std::numeric_limits<int32_t>::max(), options.seed, options.problem);
+    ReadSoakOption(kMessagesOption, messages, kMessages, kMostMessages, options.messages, options.problem);
+    return options;
 }
 
 // ---- Values ----
@@ -262,7 +312,7 @@
         server->SetPresence(0, kServer, atInternetBuyer, kBuyer);
 
         // The buyer reaches the server through the relay.
-        relay = std::make_unique<CuttingRelay>(static_cast<uint16_t>(listening.NetworkPort), 7);
+        relay = std::make_unique<CuttingRelay>(static_cast<uint16_t>(listening.NetworkPort), options.CutSeed());
         TZMTConnectionInfo& link = BuyerLink();
         link.ConnectionType = TZMTConnectiontype::ctTCPClient;
         link.NetworkAddress = kLocal;
@@ -306,6 +356,7 @@
         return held;
     }
 
+    const SoakOptions options = ReadSoakOptions(std::getenv(kSeedOption), std::getenv(kMessagesOption));
     // Before the components: they still log while they close their links, and their events
     // point at the expectations.
     std::vector<std::string> errors;
@@ -317,8 +368,43 @@
     std::unique_ptr<TQLX2VaDoRi> buyer = CreateLoaded<TQLX2VaDoRi>(registry.get());
 };
 
+TEST(SoakOptionsTest, WithoutVariablesTheRunIsTheUsualOne)
+{
+    const SoakOptions options = ReadSoakOptions(nullptr, nullptr);
+    EXPECT_EQ(options.problem, "");
+    EXPECT_EQ(options.ValueSeed(), 20240611u);
+    EXPECT_EQ(options.CutSeed(), 7u);
+    EXPECT_EQ(options.messages, kMessages);
+}
+
+TEST(SoakOptionsTest, TheVariablesChooseTheSeedsAndTheNumberOfMessages)
+{
+    const SoakOptions options = ReadSoakOptions("3", "250000");
+    EXPECT_EQ(options.problem, "");
+    EXPECT_EQ(options.ValueSeed(), 20240614u);
+    EXPECT_EQ(options.CutSeed(), 10u);
+    EXPECT_EQ(options.messages, 250000);
+    EXPECT_EQ(options.Text(), "RB_SOAK_SEED=3 RB_SOAK_MESSAGES=250000");
+}
+
+TEST(SoakOptionsTest, ATextThatWillNotDoIsReportedAndChangesNothing)
+{
+    for (const char* text : {"", "-1", "1x", "2147483648"}) {
+        const SoakOptions options = ReadSoakOptions(text, nullptr);
+        EXPECT_NE(options.problem.find(kSeedOption), std::string::npos) << text;
+        EXPECT_EQ(options.seed, 0) << text;
+    }
+    for (const char* text : {"", "99999", "100000001", "1e6"}) {
+        const SoakOptions options = ReadSoakOptions(nullptr, text);
+        EXPECT_NE(options.problem.find(kMessagesOption), std::string::npos) << text;
+        EXPECT_EQ(options.messages, kMessages) << text;
+    }
+}
+
 TEST_F(SoakTest, AHundredThousandMessagesArriveOnceInOrderAndIntactWithoutGrowingMemory)
 {
+    ASSERT_EQ(options.problem, "");
+    SCOPED_TRACE("run with " + options.Text());
     ASSERT_TRUE(ProcessEventsUntil([this] { return Linked(); }));
     const std::vector<Kind> kinds = Kinds();
     for (const Kind& kind : kinds) {
@@ -333,7 +419,7 @@
         return failed || (atServer.Pending() == 0 && atBuyer.Pending() == 0 && relay->Held() == 0);
     };
 
-    ValueSource values(20240611);
+    ValueSource values(options.ValueSeed());
     int sent = 0;
     const auto send = [&](const Kind& kind) {
         std::string record = kind.send(kind.toServer ? *buyer : *server, kind.toServer ? kServer : kBuyer, values);
@@ -353,8 +439,8 @@
     std::map<std::string, std::size_t> heldAtCheckpoint;
     std::size_t heapAtCheckpoint = 0;
     std::size_t heapPeak = 0;
-    while (sent < kMessages) {
-        const int burst = std::min(static_cast<int>(values.Between(1, kLongestBurst)), kMessages - sent);
+    while (sent < options.messages) {
+        const int burst = std::min(static_cast<int>(values.Between(1, kLongestBurst)), options.messages - sent);
         for (int i = 0; i < burst; ++i) send(kinds[values.Between(0, kinds.size() - 1)]);
         ASSERT_TRUE(settle());
         if (heldAtCheckpoint.empty() && sent >= kCheckpoint) {
